A cover picture with transparency, such as a GIF or a PNG with a cut-out shape, loses it when it is scaled for the cover window. Whatever colour lies stored under the transparent pixels shows through, and that is often black, so the shape ends up in a dark block with hard edges.

Covers with transparency should appear as if laid on a plain sheet of the program's default light blue, the colour already used when the built-in cover cannot be read. Partly transparent pixels should blend into that colour. Opaque covers must look exactly as they do now.

Every cover reaches its final size in ScaleForScreen, which works out the size in screen pixels with DevicePixels and hands the source straight to ScaleBitmapNearest. That scaler produces a 24-bit image and converts any other source to 24 bits first, and its contract says that transparency is dropped in the conversion. Nothing in ScaleForScreen looks at the alpha channel beforehand, so it is lost without any colour taking its place.

The decoder does deliver such pictures. A BMP or GIF with transparency comes back as Format_ARGB32, and with the AllFormats setting on, a cover may also be a PNG or WebP, where soft transparent edges are common. Under the classic rule a GIF alone is enough to cause the problem.

Take a fully transparent pixel stored as 0x00000000, which is how many programs write one. Today the conversion keeps its colour channels and discards the alpha, so the cover shows (0, 0, 0), plain black. A half-transparent black pixel, 0x80000000, also shows as (0, 0, 0), so a soft shadow becomes a solid black patch. With the sheet underneath, the first pixel becomes (198, 216, 245) and the second (99, 108, 122), which is a shadow on light blue paper.

The remedy has to come before the scaling, because the image that ScaleBitmapNearest returns no longer has an alpha channel to blend with. I therefore flatten the source inside ScaleForScreen when hasAlphaChannel says there is something to flatten, and pass the result on. This keeps the nearest-neighbour rule, the extra column and row, and the size limits where they are, in the scaler. Teaching the scaler itself about a sheet colour would change a function that other callers probably use for pictures that have nothing to do with covers.

For the colour, the plain sheet that stands in for an unreadable built-in cover is already filled with (198, 216, 245). The same value exists as kTintBase, the default scheme colour, so I derive one constant, kSheetColor, from it and use it in both places. The two sheets then cannot drift apart, and the stand-in sheet keeps its present colour. Following the user's own Color option would be a different feature: ScaleForScreen receives only an image, a size and a ratio, and the options would have to be passed down to it.

Painting the picture over a filled image with QPainter would be shorter, but its compositing works with premultiplied colours, and I would rather not depend on that rounding in a test. The blend is one line of integer arithmetic per channel: the picture's channel times alpha, plus the sheet's channel times 255 minus alpha, plus 127, divided by 255. At alpha 255 this gives back exactly the picture's channel, because the 127 is lost in the integer division. At alpha 0 it gives exactly the sheet's channel, and in between it rounds to the nearest value.

The opaque case deserves care, because most covers are JPEGs. An image without an alpha channel skips the flattening altogether, so the scaler receives the same source as today. An image that has an alpha channel but whose pixels are all opaque does go through the blend and comes out with its own colours: 0xFF204060 gives (32, 64, 96) both before and after. Only pixels whose alpha is below 255 can change.

Memory matters too, since a GIF is decoded at full size whatever the window needs. I write the flattened picture as Format_RGB888, the format the scaler would otherwise convert to, so it takes the place of that temporary copy instead of adding another. Converting the source to Format_ARGB32 costs nothing when it already has that format, because QImage shares the data, and it handles an image stored with a palette or premultiplied colours. If either image cannot be allocated, OnSheet returns a null image. ScaleBitmapNearest rejects an empty source with false, and ScaleForScreen already passes that false on to its caller.

A few things around this have to follow. The opening comment describes what MakeCover does to a decoded picture, so it should mention the sheet. The constant needs options/colour.h, and I include QColor directly because the code now relies on its QRgb helpers as well as on the class. No signature changes, so the cover window keeps calling MakeCover and EmbeddedCover as it does now.

A test should pass MakeCover a small Format_ARGB32 picture with one uniform value and check the resulting pixels. Fully transparent input should give (198, 216, 245) even when the stored colour is red, which shows that the hidden colour no longer leaks through. The value 0x80000000 should give (99, 108, 122). An opaque picture in Format_RGB32 and the same picture in Format_ARGB32 should give equal covers. Running one transparent case at a ratio of 2 would also confirm that the blend does not disturb the scaling or the ratio set on the result.

@@ -3,10 +3,12 @@
  * shows. ChooseCoverSources takes the album's CoverFile from the database, or else the Oblogka
  * option. CoverSources then lists that file ahead of the default cover, each with its decoder. The
  * caller decodes them in turn at CoverDecodeSize and passes each result to MakeCover, which sizes
- * it with CoverClientSize and scales it to screen pixels. EmbeddedCover is the last resort.
+ * it with CoverClientSize, lays a picture with transparency on a plain sheet and scales it to
+ * screen pixels. EmbeddedCover is the last resort.
  */
 #include "cover/cover_picture.h"
 
+#include <QColor>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "common/path_text_qt.h"
 #include "common/picture_formats.h"
+#include "options/colour.h"
 #include "options/option_keys.h"
 #include "options/options_file.h"
 #include "picture/device_pixels.h"
@@ -39,10 +42,42 @@
   return FormatOf(path.toStdString(), rule) != nullptr ? KindOf(path) : PictureKind::kUnknown;
 }
 
-// The picture scaled to the window's client size in screen pixels, marked with the ratio.
+// The plain sheet seen through a cover's transparent parts, and shown alone when even the built-in
+// cover cannot be read: the default scheme colour.
+constexpr QRgb kSheetColor = qRgb(RedOf(kTintBase), GreenOf(kTintBase), BlueOf(kTintBase));
+
+// One channel of a pixel laid over the same channel of the sheet: the pixel's own at `alpha` 255,
+// the sheet's at 0, and in between the mix of both rounded to the nearest.
+uchar OverSheet(int channel, int sheet, int alpha) {
+  return static_cast<uchar>((channel * alpha + sheet * (255 - alpha) + 127) / 255);
+}
+
+// The picture laid on the sheet, without transparency. It is 24-bit, as ScaleBitmapNearest would
+// convert it anyway. A null image when there is no memory for it.
+QImage OnSheet(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(picture.size(), QImage::Format_RGB888);
+  if (pixels.isNull() || flat.isNull()) return {};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, to += 3) {
+      const int alpha = qAlpha(from[x]);
+      to[0] = OverSheet(qRed(from[x]), qRed(kSheetColor), alpha);
+      to[1] = OverSheet(qGreen(from[x]), qGreen(kSheetColor), alpha);
+      to[2] = OverSheet(qBlue(from[x]), qBlue(kSheetColor), alpha);
+    }
+  }
+  return flat;
+}
+
+// The picture scaled to the window's client size in screen pixels, marked with the ratio. One with
+// transparency is shown on the sheet.
 bool ScaleForScreen(QImage& target, const QImage& source, CoverSize client, double ratio) {
   const QSize device = DevicePixels(QSize(client.width, client.height), ratio);
-  if (!ScaleBitmapNearest(target, source, device.width(), device.height())) return false;
+  // Before the scaling, which drops the alpha channel and would bare the colours stored under it.
+  const QImage opaque = source.hasAlphaChannel() ? OnSheet(source) : source;
+  if (!ScaleBitmapNearest(target, opaque, device.width(), device.height())) return false;
   // A ratio below 1 is marked as 1.
   target.setDevicePixelRatio(std::max(ratio, 1.0));
   return true;
@@ -104,7 +139,7 @@
   if (image.isNull()) {
     // Only a build without Qt's JPEG plugin gets here; a plain sheet still lets the window show.
     image = QImage(3, 4, QImage::Format_RGB32);
-    image.fill(QColor(198, 216, 245));
+    image.fill(QColor(kSheetColor));
   }
   LoadedCover cover;
   // Falls back to 1 x 1 when the screen has a side below 1, so the window can still exist.
